The owner tests for a shared USB device that returns in time let it leave and come back only once per connection. A device with a loose cable does so again and again, so state left over from an earlier return, such as a wait that was never ended or a reset that is no longer sent, goes unnoticed. Please cover a device that returns more than once on the same connection, over each link mode and under the same or another id. Also cover one that returns in time and later stays away too long.

The in-time test unplugs the rig's device once, reports the departure to the sharing side from another thread, replugs it under device number 5 and reports the return. It then expects exactly one "Got RESET packet" line and a launch count of 2. Everything it proves is about the first departure of a fresh connection.

That leaves a gap in what the owner role is for. DeviceWasDetached and DeviceWasAttached are calls that one transport can receive many times, and they work on state that outlives each call: TiloUSBTransport declares a resetDue_ flag and an attachTimer_. A flag that is not armed again, or a timer that is not cancelled, behaves correctly on the first return and goes wrong only afterwards. With a single departure, neither mistake can show.

I want two scenarios. In the first, the device comes back in time twice on one connection, and each return has to give the full result. In the second, it comes back in time once and then stays away, and the connection has to end because of the second departure, not the first.

Both scenarios need the same sequence of leaving, returning and checking, so I move that sequence out of the test body into a helper, ExpectResetOnReturn. Copying the block would be simpler to read at first, but two copies of some twenty lines of checks drift apart easily. The helper takes the rig, the device, the new device number, the id the device returns with, and the counter that the departure's completion increments.

The present checks use absolute values, such as 1 reset and 2 launches, which are right only for a first return. The helper therefore reads the launch count, the number of reset lines, the number of "Updating ID of device '1-2'" lines and the port request count before it unplugs, and it compares against those baselines. For a first return the expectations are the same as today: from 1 launch and 0 resets, it wants 2 launches and 1 reset.

Baselines have one weakness. A stray reset that arrives between two returns would be absorbed into the next baseline. For that reason the test also checks the totals after its loop: kReturns resets and kReturns + 1 launches. The comparison per return says which return failed, and the totals catch anything that falls between them.

Take the case where the device returns under kOtherId. Today the test sees one departure, device number 5, one updated id, one reset and 2 launches, and then it goes on to the keep-device check. With kReturns at 2, the device comes back as number 5 and then as number 6. Each time it carries kOtherId, and each time the owner has to put kId back. The run ends with 2 updated ids, 2 resets and 3 launches.

Two returns are enough here. The second is the first one that starts from state that an earlier return left behind, and a third would repeat the same transition. The loop runs for every link mode and for both id cases, so each additional return is paid for six times.

The enumeration wait keeps its count of 1 in the helper. Today it already waits for 1 after the second launch, which implies that the count probably belongs to the newly plugged device and starts again with it. A later return is in the same position, so the same number is right. The bulk round trips that follow confirm that the new device really carries data, and their seed follows the launch count so that the payload differs between returns.

For the second scenario I set wait_device_timeout to 3. The first stay away lasts only as long as the detach call, the replug and the attach call, so 3 seconds leave ample room for a slow machine, while 1 second could be tight under a sanitizer. The price is about three seconds of real waiting for each of the three modes, which I accept for a test of a time-out.

The order of the deadlines is what makes this scenario meaningful. Suppose the first departure is at second 0 and the second one at second 1. A wait left over from the first departure would run out at second 3, and the second departure's own wait runs out at second 4. By the time the second completion signals, a leftover wait has already had its chance to fire. Checking firstTimedOut for 0 at that point therefore needs no additional sleep.

The two completions must be told apart, so each departure reports to its own object: an atomic counter for the first and a semaphore for the second. I declare both before the rig. If an assertion leaves the loop body early, the rig and its transports are destroyed first, so a late completion cannot touch an object that is already gone.

The helper contains fatal assertions, and in a plain function these return only from that function. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a relaunch that never comes stops the test there and does not lead into a second departure from an undefined state. A SCOPED_TRACE with the number of the return tells which one failed.

A few small things follow from this. The other id becomes the constant kOtherId next to kId. The comment on the keep-device check speaks of several resets, since the unbroken run of numbers from 1 now has to span both of them. The comment at the top and the one on the in-time test mention repeated returns. Only test code changes, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // The USB transport as the owner of a shared device, end to end: the engine
 // rig's sharing side serves the simulated device over real transports, the
-// device leaves and comes back while the owner calls arrive from another
+// device leaves and comes back (on some connections more than once) while
+// the owner calls arrive from another
 // thread (the test's, or the hot-plug watcher's own over a scripted udev).
 
 #include <gtest/gtest.h>
@@ -50,6 +51,8 @@
 };
 
 constexpr const char* kId = "USB/VID_1209&PID_0c0d&REV_0100&SN_SIM0001";
+// What a re-enumeration may call the same device.
+constexpr const char* kOtherId = "USB/VID_1209&PID_0c0d&REV_0100&SN_OTHER";
 
 std::vector<std::uint8_t> Pattern(std::size_t n, unsigned seed) {
   std::vector<std::uint8_t> v(n);
@@ -93,6 +96,40 @@
   return true;
 }
 
+// One departure that ends in time: the device leaves and is back as number
+// `devnum` under the id `returnId`, and gets its old id back. One more reset
+// reaches the attaching side, which plugs its virtual device in again; the
+// kernel enumerates it anew and data flows. `timedOut` counts the calls of
+// this departure's completion and must outlive the transports' timers.
+void ExpectResetOnReturn(EngineRig& rig, SharedDevice& device, int devnum,
+                         const std::string& returnId, std::atomic<int>& timedOut) {
+  auto sharing = rig.link()->sharingEnd();
+  const int launches = rig.link()->launches();
+  const int resets = LogCount("Got RESET packet");
+  const int updates = LogCount("Updating ID of device '1-2'");
+  const std::size_t portRequests = rig.controller().portRequestCount();
+
+  rig.unplugDevice();
+  std::thread([&] { sharing->DeviceWasDetached([&] { ++timedOut; }); }).join();
+  device.SetDeviceID(returnId);
+  rig.replugDevice(devnum);
+  bool notClaimed = true;
+  std::thread([&] { sharing->DeviceWasAttached(notClaimed); }).join();
+  EXPECT_FALSE(notClaimed);
+  EXPECT_EQ(device.GetDeviceID(), kId);
+  EXPECT_EQ(LogCount("Updating ID of device '1-2'"), updates + (returnId != kId ? 1 : 0));
+
+  // The virtual device left its port and came back (port requests both
+  // times), and the kernel enumerated it again.
+  ASSERT_TRUE(rig.link()->waitLaunches(launches + 1, kWait));
+  EXPECT_GE(rig.controller().portRequestCount(), portRequests + 2);
+  ASSERT_TRUE(rig.controller().waitEnumerations(EngineRig::kPort, 1, kWait))
+      << rig.controller().enumerationError(EngineRig::kPort);
+  ExpectBulkRoundTrips(rig, static_cast<unsigned>(launches) + 1);
+  EXPECT_EQ(LogCount("Got RESET packet"), resets + 1);
+  EXPECT_EQ(rig.link()->launches(), launches + 1);
+}
+
 struct Mode {
   const char* name;
   RigLinkMode link;
@@ -114,10 +151,9 @@
   return options;
 }
 
-// Unplugged and back before the wait ends: one reset reaches the attaching
-// side, which plugs its virtual device in again; the kernel enumerates it
-// anew and data flows as before. A return under another id gets the old id
-// back, with a warning.
+// Unplugged and back before the wait ends, more than once on the same
+// connection: each return resets the attaching side once and data flows as
+// before. A return under another id gets the old id back, with a warning.
 TEST(OwnerRig, ADeviceBackInTimeIsResetOnceAndWorksAgain) {
   for (const Mode& mode : kModes) {
     for (const bool otherId : {false, true}) {
@@ -131,30 +167,19 @@
       ExpectBulkRoundTrips(rig, 1);
       auto sharing = rig.link()->sharingEnd();
       ASSERT_EQ(rig.link()->launches(), 1);
-      const std::size_t portRequests = rig.controller().portRequestCount();
-
+
+      constexpr int kReturns = 2;
       std::atomic<int> timedOut{0};
-      rig.unplugDevice();
-      std::thread([&] { sharing->DeviceWasDetached([&] { ++timedOut; }); }).join();
-      if (otherId) device->SetDeviceID("USB/VID_1209&PID_0c0d&REV_0100&SN_OTHER");
-      rig.replugDevice(5);
-      bool notClaimed = true;
-      std::thread([&] { sharing->DeviceWasAttached(notClaimed); }).join();
-      EXPECT_FALSE(notClaimed);
-      EXPECT_EQ(device->GetDeviceID(), kId);
-      EXPECT_EQ(LogCount("Updating ID of device '1-2'"), otherId ? 1 : 0);
-
-      // The virtual device left its port and came back (port requests both
-      // times), and the kernel enumerated it again.
-      ASSERT_TRUE(rig.link()->waitLaunches(2, kWait));
-      EXPECT_GE(rig.controller().portRequestCount(), portRequests + 2);
-      ASSERT_TRUE(rig.controller().waitEnumerations(EngineRig::kPort, 1, kWait))
-          << rig.controller().enumerationError(EngineRig::kPort);
-      ExpectBulkRoundTrips(rig, 2);
-      EXPECT_EQ(LogCount("Got RESET packet"), 1);
-      EXPECT_EQ(rig.link()->launches(), 2);
+      for (int i = 1; i <= kReturns; ++i) {
+        SCOPED_TRACE("return " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectResetOnReturn(rig, *device, 4 + i, otherId ? kOtherId : kId, timedOut));
+      }
+      // None came between the returns either.
+      EXPECT_EQ(LogCount("Got RESET packet"), kReturns);
+      EXPECT_EQ(rig.link()->launches(), kReturns + 1);
       if (mode.keepdev) {
-        // Every packet the sharing side wrote, the reset among them, was
+        // Every packet the sharing side wrote, the resets among them, was
         // numbered: the attaching side saw one unbroken run from 1.
         EXPECT_TRUE(Drains(sharing->Sent()));
         const auto ranges = rig.link()->attachingEnd()->Received().Ranges();
@@ -198,6 +223,34 @@
   }
 }
 
+// Back in time once, then away past the wait: the return ended the first
+// departure's wait, so only the second departure's caller hears of a
+// time-out. The first wait would run out before the second one does.
+TEST(OwnerRig, AReturnedDeviceAwayTooLongEndsTheConnection) {
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    Log().Clear();
+    std::atomic<int> firstTimedOut{0};
+    Core::Semaphore secondTimedOut;
+    auto device = std::make_shared<SharedDevice>(kId);
+    EngineRig rig(RigOptions(mode, device));
+    ASSERT_TRUE(Settings::Global::Set("wait_device_timeout", 3));
+    std::string why;
+    ASSERT_TRUE(rig.start(&why)) << why;
+    ASSERT_NO_FATAL_FAILURE(ExpectResetOnReturn(rig, *device, 5, kId, firstTimedOut));
+
+    auto sharing = rig.link()->sharingEnd();
+    rig.unplugDevice();
+    std::thread([&] { sharing->DeviceWasDetached([&] { secondTimedOut.Signal(); }); }).join();
+    ASSERT_TRUE(secondTimedOut.Wait(13000));
+    EXPECT_EQ(firstTimedOut, 0);
+    EXPECT_TRUE(rig.link()->waitTerminations(2, kWait));
+    EXPECT_EQ(LogCount("Got RESET packet"), 1);
+    EXPECT_EQ(rig.link()->launches(), 2);
+    rig.controller().takeViolations();
+  }
+}
+
 // The same through the hot-plug watcher: a scripted udev plugs and unplugs
 // the rig's simulated device, and the watcher makes the owner calls from
 // its own thread.
